When the classic list benchmark cannot write one of its singer pictures, or the singer floor cannot open or fully read one, there is no useful report: the program crashes on the null stream, or carries on and times a file that is too short. Stop the run at that point and name the picture and the cause on standard error, so that a bad floor is never taken for a real one.

The set-up writes each singer picture with plat_fopen, fwrite and fclose and looks at none of the three results. If the open fails, fwrite receives a null stream and the program most likely dies there without saying which file was involved. If the disk fills up, fwrite or fclose reports it, nobody listens, and a truncated picture stays behind. singer_list_floor has the same gap on the reading side: the result of fread goes straight into benchmark::DoNotOptimize, so a short read passes as a full one.

This matters because the floor is the yardstick for the singer list. Suppose 0003.pcx holds only 40000 bytes, fewer than buffer.size(). Today fread returns 40000, the value is dropped, the tile is blended and the floor comes out cheaper than it should. After the change the run ends with a line that names /mnt/vod_tolm/vexo/singer/0003.pcx, the 40000 bytes received and the buffer.size() bytes expected. If 0003.pcx is missing altogether, today's fread gets a null pointer; afterwards the message gives the path and the text for errno.

The benchmarks already have bench_missing_files, which ends the program when an open found no file, and I considered relying on it. It only counts missing files, so a short file never reaches it, and it can only speak when it is called, which is too late once fread has been handed a null stream. The checks therefore belong directly at the calls. I keep its manner, though: a line on stderr followed by exit(1), because a benchmark with broken input has no result worth printing.

On the writing side I chain the open, the fwrite and the fclose in one condition. The evaluation stops at the first failure, so errno still belongs to the call that failed when strerror reads it. The fclose has to be part of the condition, since buffered bytes may only reach the disk there. The stream stays open when fwrite fails, which is harmless just before exit. On the reading side a short count has two possible causes, and errno means nothing when the file simply ends, so ferror decides between the system's error text and a plain statement that the file ends there. I assume that plat_fopen leaves errno from the underlying open intact; that still has to be checked, but the path is correct either way.

The floor's checks run inside the timed code, but they amount to two comparisons per picture beside a file read and a blend, so they should not shift the floor noticeably. DoNotOptimize is no longer needed around fread, because the count now decides a branch. With intact pictures the same eight reads and blends happen and nothing extra is printed. To verify the messages by hand, it is enough to truncate one picture after set-up and to remove another, and to expect exit status 1 with the right path in both cases.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -86,9 +88,15 @@
             memcpy(singers[k].sno, no, 4);
             memcpy(singers[k].sname, "Singer", 6);
             search_singer_result[k] = (uint32_t)k;
-            FILE* f = plat_fopen((std::string("/mnt/vod_tolm/vexo/singer/") + no + ".pcx").c_str(), "wb");
-            fwrite(picture.data(), 1, picture.size(), f);
-            fclose(f);
+            const std::string path = std::string("/mnt/vod_tolm/vexo/singer/") + no + ".pcx";
+            FILE* f = plat_fopen(path.c_str(), "wb");
+            // The first failure ends the condition, so errno is that call's; a full disk may show
+            // only at fclose, which writes out what the stream still holds.
+            if (f == nullptr || fwrite(picture.data(), 1, picture.size(), f) != picture.size() || fclose(f) != 0) {
+                fprintf(stderr, "list_draw_bench: picture %s of %zu bytes not written: %s\n", path.c_str(),
+                        picture.size(), strerror(errno));
+                exit(1);
+            }
         }
         g_SingerData = singers.data();
         VGA_SingerListCount = (int)singers.size();
@@ -132,7 +140,19 @@
         char path[64];
         snprintf(path, sizeof path, "/mnt/vod_tolm/vexo/singer/%04d.pcx", i);
         FILE* f = plat_fopen(path, "rb");
-        benchmark::DoNotOptimize(fread(buffer.data(), 1, buffer.size(), f));
+        if (f == nullptr) {
+            fprintf(stderr, "singer_list_floor: picture %s not opened: %s\n", path, strerror(errno));
+            exit(1);
+        }
+        // A short read would make the floor too cheap and the list's ratio to it too high.
+        const size_t got = fread(buffer.data(), 1, buffer.size(), f);
+        if (got != buffer.size()) {
+            // errno says nothing about a file that merely ends early.
+            const char* why = ferror(f) ? strerror(errno) : "the file ends there";
+            fprintf(stderr, "singer_list_floor: picture %s gave %zu of %zu bytes: %s\n", path, got, buffer.size(),
+                    why);
+            exit(1);
+        }
         fclose(f);
         // The bytes just read are not drawn: each round blends the same surfaces at the same
         // place, since only the cost matters here.
